The print layout shows the printer's printable area as one dotted outline around the whole block of joined sheets. When a page margin is smaller than what the printer can reach, every sheet loses a strip of the map along that side. At the joins between sheets, however, the layout gives no sign of it, so users find the gaps only on paper. Please mark the lost strips on every sheet in the layout, with the map still readable beneath them and the printer's orientation respected. Layouts whose margins clear the printer's limits, and PDF output, should look as they do now.

The layout picture joins the sheets band to band, where a band is the page less its margins. The printer's limits enter it only through one dotted rectangle, inset from `Left`, `Top`, `Right` and `Bottom` by the four `Unprint` values times the zoom. Those four positions bound the whole sheet area, so the outline says something about the outermost edges of the grid and nothing about the edges of the sheets inside it.

For a single sheet that is nearly enough, because a user can compare the blue outline with the margin frame. For several sheets it misleads. Each sheet goes through the printer separately, so each one has the same unreachable edge. If the left margin is smaller than the printer's left limit, the first few millimetres of every column's band are lost, including the columns that start at a join. The layout draws only the join line there.

A concrete case helps. Take two columns of a 210 mm wide page with a left margin of 3 mm, a right margin of 15 mm, an `UnprintLeft` of 500, matching orientations and a zoom of 0.5. The band is 192 mm wide. The present code puts the left side of the outline at `Left + 250` and the join at `Left + 9750`. Nothing near the join shows that the second sheet also loses 2 mm.

What a sheet loses on one side is the printer's width there less the page margin, when that is positive. In the example it is 500 - 300 = 200 hundredths of a millimetre. The new code hatches a strip from `Left + 150` to `Left + 250` on the first sheet, whose inner edge lands on the existing outline, and another from `Left + 9750` to `Left + 9850` just right of the join. With a left margin of 15 mm the difference is negative, `lostSides` returns 0 for that side, and no strip appears.

The orientation swap has to apply to the strips exactly as it applies to the outline. At present it lives in the two branches of an `if` that each draw a rectangle. I move the choice into `unprintableSides`, which returns the four widths by the side where the layout shows them, and the outline and the strips both start from that result. The outline keeps its values: with matching orientations its left inset is still `roundInt(UnprintLeft * z)`, and otherwise it is still `roundInt(UnprintTop * z)`.

I considered repeating the dotted outline once per sheet instead. That does not work well in this drawing, because neighbouring sheets overlap in their margins when they are joined by bands. Per-sheet outlines would cross each other around every join even when nothing is lost. Showing only the loss keeps the ordinary layout quiet and draws attention when there is a reason for it.

The strips need the edges of every band, and the same arithmetic already appears in the sheet numbers, the map's centre, the joins and the alignment marks. A further copy would be one more place to get out of step, so I put it into a small `BandGrid` whose `x` and `y` take a position counted in bands. A fraction is allowed, so the middle of a band is `k - 0.5` and the centre of the grid is `C / 2.0`.

That move must not shift anything by a unit. The numbers, joins and marks evaluate the same product plus the same margin as before. The map's centre changes from `C * bandW / 2` to the band width times `C / 2.0`; halving is exact in binary floating point, so the two agree. `GH` and `GW` keep their rounding and only read the band size from the grid.

The margin is rounded to whole hundredths of a millimetre before it is compared with the printer's width. The `Unprint` members are integers in that unit, while the margins are doubles in millimetres. Without the rounding, a margin that equals the printer's limit could leave a tiny positive difference and produce a strip of no real width.

Corners and extreme sizes need a decision. The left and right strips run the full height of the band, and the top and bottom strips fill only the space between them, so no corner is hatched twice. If the losses exceed the band, the first strip is limited to the band and the opposite one to whatever remains. After conversion, a strip with no width or height in layout units is skipped.

For the look I use a diagonal hatch with a solid outline in orange, distinct from the blue of the printable area and the red of the joins. A solid fill would hide the map exactly where the user needs to see what is cut off. The outline matters as well, since a strip of a millimetre or two at a small zoom may be too narrow for the hatch alone to show.

The hatch needs the transparent background mode, because the canvas fills hatches with the background colour when the mode is opaque, and opaque is its default. The margin rectangle that follows also relies on the clear brush. I therefore remember the brush and the background mode and put both back after the strips. The strips come before the margin frame and the joins, so those lines stay on top.

Printing to a PDF is covered without a special case. `ReadPrinterMetrics` is told when the output is a PDF, and its contract is that there are no unprintable margins then, so all four losses come out as 0. I rely on the print windows refreshing those metrics before they draw; that is probably so, but it is worth checking where the printer can be changed.

A test should draw a grid of at least two columns with a margin below the printer's limit and look in `Picture` for one hatched rectangle per sheet, placed at the band edge and not the paper edge. A second case should make the orientations differ and check that `UnprintTop` produces strips on the left. A third should use margins beyond the limits and expect no hatched record. The existing `Joins`, `Marks` and `Numbers` should keep their coordinates in all three.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled picture of the print sheets with the map on them, and works out the zoom, texts
  * and rotation steps for the print windows. DrawLayout has the report compute its sheet grid, then
- * paints from the ground up: paper, numbers, map, printable area, margins, joins, marks.
+ * paints from the ground up: paper, numbers, map, printable area, the strips the printer cuts off
+ * each sheet, margins, joins, marks.
  * Coordinates are hundredths of a millimetre with y pointing up, so positions down the sheet are
  * negative. ReadPrinterMetrics comes before DrawLayout so that the printable area is current, and
  * FitZoom divides by the sheet area the last DrawLayout left.
@@ -21,6 +22,84 @@
 namespace {
 int roundInt(long double v) {
     return int(VlmFunctions::RoundHalfEven(v));
+}
+
+// The bands of the sheets as the layout joins them. Positions are counted in bands from the top
+// left corner of the first one, so 0.5 is the middle of the first band and 1 its far edge; x and y
+// give them in millimetres from the sheet area's top left corner, y down.
+struct BandGrid {
+    int Rows, Cols;
+    double BandH, BandW;
+    double LeftMargin, TopMargin;
+
+    BandGrid(const MapPageSettings& page, int rows, int cols)
+        : Rows(rows), Cols(cols), BandH(page.BandHeight()), BandW(page.BandWidth()),
+          LeftMargin(page.LeftMargin), TopMargin(page.TopMargin) {}
+
+    double x(double col) const { return BandW * col + LeftMargin; }
+    double y(double row) const { return BandH * row + TopMargin; }
+};
+
+// A width along each side of a sheet, hundredths of a millimetre, the sides named as the layout
+// shows them.
+struct SideWidths {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// A part of one sheet's band, in the millimetres of BandGrid.
+struct BandPart {
+    double X1, Y1, X2, Y2;
+};
+
+// The printer's unprintable margins by the side of the layout they fall on.
+SideWidths unprintableSides(const MapPrintLayout& layout) {
+    if (layout.ChosenOrientation == layout.PrinterOrientation)
+        return {layout.UnprintLeft, layout.UnprintTop, layout.UnprintRight, layout.UnprintBottom};
+    // When the orientations differ, the margins change sides: the printer's top is used on the
+    // left, its left at the top, its bottom on the right and its right at the bottom. A top margin
+    // of 500 moves the left line in by 250 units at zoom 0.5.
+    return {layout.UnprintTop, layout.UnprintLeft, layout.UnprintBottom, layout.UnprintRight};
+}
+
+// How far the unprintable margins reach past the page's own ones, into the band. A printer margin
+// of 500 over a page margin of 3 mm takes 200; over one of 15 mm it takes nothing.
+SideWidths lostSides(const SideWidths& unprintable, const MapPageSettings& page) {
+    // The page margin is rounded to the unit of the printer's, so that equal margins lose nothing.
+    auto beyond = [](int width, double margin) {
+        return std::max(0, width - roundInt((long double)margin * 100));
+    };
+    return {beyond(unprintable.Left, page.LeftMargin), beyond(unprintable.Top, page.TopMargin),
+            beyond(unprintable.Right, page.RightMargin), beyond(unprintable.Bottom, page.BottomMargin)};
+}
+
+// The strips the printer cuts off the bands, sheet by sheet. Every sheet is printed on its own, so
+// the ones inside the grid lose as much as the outer ones, next to their joins.
+std::vector<BandPart> lostStrips(const BandGrid& grid, const SideWidths& lost) {
+    std::vector<BandPart> strips;
+    if (!lost.any())
+        return strips;
+    // Opposite strips share the band at most: the second gets what the first has left.
+    const double left = std::min(lost.Left / 100.0, grid.BandW);
+    const double right = std::min(lost.Right / 100.0, grid.BandW - left);
+    const double top = std::min(lost.Top / 100.0, grid.BandH);
+    const double bottom = std::min(lost.Bottom / 100.0, grid.BandH - top);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int k = 0; k < grid.Cols; ++k) {
+            const double x1 = grid.x(k), x2 = grid.x(k + 1);
+            const double y1 = grid.y(r), y2 = grid.y(r + 1);
+            // The side strips take the corners; the other two lie between them, so that no
+            // corner is hatched twice.
+            if (left > 0)
+                strips.push_back({x1, y1, x1 + left, y2});
+            if (right > 0)
+                strips.push_back({x2 - right, y1, x2, y2});
+            if (top > 0)
+                strips.push_back({x1 + left, y1, x2 - right, y1 + top});
+            if (bottom > 0)
+                strips.push_back({x1 + left, y2 - bottom, x2 - right, y2});
+        }
+    return strips;
 }
 } // namespace
 
@@ -60,7 +139,8 @@
                      .arg(report.SheetCols)
                      .arg(report.SheetRows);
     const double z = Zoom;
-    const double bandH = page.BandHeight(), bandW = page.BandWidth();
+    // Numbers, map, lost strips, joins and marks all take their places from the same bands.
+    const BandGrid grid(page, R, C);
 
     const int W = roundInt((long double)ImageWidth * UnitsPerPixelX);
     const int H = roundInt((long double)ImageHeight * UnitsPerPixelY);
@@ -77,10 +157,10 @@
     c.font.charset = Gdi::RUSSIAN_CHARSET;
 
     // The sheet area, centred.
-    GH = roundInt((long double)bandH * 100 * (R - 1)) + roundInt((long double)page.Length * 100);
+    GH = roundInt((long double)grid.BandH * 100 * (R - 1)) + roundInt((long double)page.Length * 100);
     // Sheets join band to band, so each one after the first adds only a band, and the full paper
     // size counts once.
-    GW = roundInt((long double)bandW * 100 * (C - 1)) + roundInt((long double)page.Width * 100);
+    GW = roundInt((long double)grid.BandW * 100 * (C - 1)) + roundInt((long double)page.Width * 100);
     // One sheet 297 mm long at zoom 0.5 on a 1200 pixel picture at 96 dpi: H is 31750 and GH
     // 29700, so Top is -8450 and Bottom -23300, 14850 units apart.
     Top = -roundInt((H - GH * z) / 2);
@@ -108,8 +188,7 @@
         int n = 0;
         for (int r = 1; r <= R; ++r)
             for (int k = 1; k <= C; ++k) {
-                const QPoint anchor(lx(bandW * (k - 0.5) + page.LeftMargin),
-                                    ly(bandH * (r - 0.5) + page.TopMargin));
+                const QPoint anchor(lx(grid.x(k - 0.5)), ly(grid.y(r - 0.5)));
                 Numbers.push_back(anchor);
                 // The anchor is converted while the millimetre mode is still set. MM_TEXT then
                 // makes the font size count in pixels, 24 at zoom 0.5, and the mode goes back
@@ -143,8 +222,8 @@
         QTransform t = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(z, z);
         if (report.Angle != 0)
             t *= QTransform().rotate(-report.Angle);
-        t *= QTransform::fromTranslate(Left + (page.LeftMargin + C * bandW / 2) * 100 * z,
-                                       Top - (page.TopMargin + R * bandH / 2) * 100 * z);
+        t *= QTransform::fromTranslate(Left + grid.x(C / 2.0) * 100 * z,
+                                       Top - grid.y(R / 2.0) * 100 * z);
         if (c.setWorldTransform(t)) {
             c.stretchDraw(0, 0, report.Picture->width(), -report.Picture->height(), report.Picture);
             c.resetWorldTransform();
@@ -156,15 +235,32 @@
     // orientation is not the printer's.
     c.brush.style = Gdi::BS_CLEAR;
     c.pen = CanvasPen{QColor(0, 0x80, 0xC0), Gdi::PS_DOT, 10};
-    // When the orientations differ, the margins change sides: the printer's top is used on the
-    // left, its left at the top, its bottom on the right and its right at the bottom. A top margin
-    // of 500 moves the left line in by 250 units at zoom 0.5.
-    if (ChosenOrientation == PrinterOrientation)
-        c.rectangle(Left + roundInt(UnprintLeft * z), Top - roundInt(UnprintTop * z),
-                    Right - roundInt(UnprintRight * z), Bottom + roundInt(UnprintBottom * z));
-    else
-        c.rectangle(Left + roundInt(UnprintTop * z), Top - roundInt(UnprintLeft * z),
-                    Right - roundInt(UnprintBottom * z), Bottom + roundInt(UnprintRight * z));
+    const SideWidths unprintable = unprintableSides(*this);
+    c.rectangle(Left + roundInt(unprintable.Left * z), Top - roundInt(unprintable.Top * z),
+                Right - roundInt(unprintable.Right * z), Bottom + roundInt(unprintable.Bottom * z));
+
+    // The outline above bounds the whole sheet area. What each sheet loses of its own band, where
+    // a page margin is smaller than the printer's, is hatched on that sheet.
+    const std::vector<BandPart> strips = lostStrips(grid, lostSides(unprintable, page));
+    if (!strips.empty()) {
+        const CanvasBrush oldBrush = c.brush;
+        const int oldBkMode = c.bkMode();
+        // An opaque hatch would cover the map under it.
+        c.setBkMode(Gdi::TRANSPARENT);
+        // The outline keeps a strip visible that is narrower than the hatch's spacing.
+        const QColor lostColor(0xFF, 0x80, 0);
+        c.pen = CanvasPen{lostColor, Gdi::PS_SOLID, 10};
+        c.brush = CanvasBrush{lostColor, Gdi::BS_BDIAGONAL};
+        for (const BandPart& s : strips) {
+            const int x1 = lx(s.X1), y1 = ly(s.Y1), x2 = lx(s.X2), y2 = ly(s.Y2);
+            // Nothing is left between the side strips when they take the whole band.
+            if (x2 > x1 && y2 < y1)
+                c.rectangle(x1, y1, x2, y2);
+        }
+        // The margins below are drawn with the clear brush again.
+        c.brush = oldBrush;
+        c.setBkMode(oldBkMode);
+    }
 
     c.pen = PageBorder ? CanvasPen{Qt::black, Gdi::PS_SOLID, 10} : CanvasPen{Qt::red, Gdi::PS_DOT, 10};
     c.rectangle(ML, MT, MR, MB);
@@ -172,11 +268,11 @@
     // Joins between sheets.
     Joins.clear();
     for (int k = 2; k <= R; ++k) {
-        const int y = ly(bandH * (k - 1) + page.TopMargin);
+        const int y = ly(grid.y(k - 1));
         Joins.emplace_back(ML, y, MR, y);
     }
     for (int k = 2; k <= C; ++k) {
-        const int x = lx(bandW * (k - 1) + page.LeftMargin);
+        const int x = lx(grid.x(k - 1));
         Joins.emplace_back(x, MT, x, MB);
     }
     c.pen = CanvasPen{Qt::red, Gdi::PS_DOT, 10};
@@ -193,7 +289,7 @@
         // give 4 horizontal and 6 vertical strokes, a single sheet none.
         for (int i = 0; i <= R; ++i)
             for (int j = 0; j <= C; ++j) {
-                const double x = bandW * j + page.LeftMargin, y = bandH * i + page.TopMargin;
+                const double x = grid.x(j), y = grid.y(i);
                 if (i > 0 && i < R)
                     Marks.emplace_back(lx(j == 0 ? x : x - 10), ly(y), lx(j == C ? x : x + 10), ly(y));
                 if (j > 0 && j < C)
